The feed's tests leave two promises of Feed unchecked. No test calls Restart, which a feed needs when the catalogue's numbering begins anew, and no test expects a wait to end as kCancelled. If either broke, a watcher could silently skip changes, or a closed stream could keep waiting until its deadline. Please cover both: which positions can go on after a restart, how ids and the capacity continue with Publish and PublishAt, what a wait begun before a restart gets, and that cancelling one wait leaves another watcher on the same io_context waiting for its event.

The header comment of this test file names its subjects: ids, what After gives from each position, a gap, and wake-ups across threads. Two parts of the interface are absent from that list, and no test exercises them. One is Feed::Restart, and the other is the kCancelled outcome of Watcher::Wait. The waits that are checked expect kEvent or kDeadline, so the third value of Woken has no check behind it.

Restart matters because it is the one call that may move Last() backwards. Feed documents it as forgetting every event kept and going on after the given position, for the case where the catalogue's store lost its changes. A mistake there fails quietly. If old events survived, or the oldest id kept were wrong, After could hand a watcher events of the old numbering, or accept a position it should refuse.

The gap test shows the difference concretely. It ends with event 15 as the newest one, and After succeeds from 15 with no events, because that watcher is caught up. If the same feed is then restarted at 12, position 15 lies past Last() and has to be refused, and so does 14, which could go on a moment earlier. That test is therefore a good place to continue, since it already uses PublishAt, where the catalogue supplies the ids.

After the restart at 12, I publish 13 and then 14 through PublishAt and expect After(12) to give both. One event would not be enough. If the feed still measured the gap from some old position, it would forget what came before each new event, and a single event 13 would look right either way. With two events, a false gap at 14 would drop 13, so the expected list {13, 14} catches it.

The remark at the top of that test says that eight places hold all three events. With 13 and 14 the test publishes five, so the remark has to say five. Its point still holds: five events fit in eight places, and the refusal at 11 comes from the gap and not from the capacity.

Publish deserves its own test, because there the feed makes the ids itself. I take a feed with room for four, publish five events and restart at 0, 2 and 20 in turn. Positions 0 and 2 lie below the newest id, which is the documented reason for the call. Position 20 lies above it, and the same description covers that case, since it says only that the position may be below Last().

For a restart at 2, the expected values are these. Last() is 2, and After(2) succeeds with nothing. Positions 4 and 5 are refused, although before the restart 4 would have given event 5 and 5 would have been caught up. The next change gets id 3. An event 3 also existed in the old numbering, so I compare the frame with Frame(3, change) as well as the id. A leftover entry under the same id would have another frame.

The ring has already dropped event 1 when the restart comes, so the test also shows that the capacity works from the new position. After four more events the ids run from 3 to 7, and only 4 to 7 fit. Position 2 must then be refused, and position 3 must give {4, 5, 6, 7}. The same arithmetic holds relative to 0 and 20, so one loop body serves all three restarts.

Several of these checks ask only whether a position is accepted. IdsAfter is the wrong tool for a refusal, because it expects After to succeed and marks the test failed otherwise. A small helper that returns the answer of After keeps each refusal to one readable expectation, without a throwaway vector in every test.

A watcher may also be waiting when the restart happens. Feed does not say that Restart itself wakes anyone, so I do not assert that it does. What follows from the description of Wait is that an event published after the wait began ends it with kEvent. I therefore restart at 0 and publish one event while the watcher waits, expect kEvent, and then check that position 5, which it had reached, is refused while position 0 gives event 1.

The timing in that test must not depend on a sleep. The coroutine posts the restart to its own io_context just before it awaits Wait. Only one thread runs the context, so the posted function cannot start until the coroutine has suspended inside Wait. A post from outside, after co_spawn, would be weaker, because it would rely on how many steps co_spawn takes before the body starts.

Cancellation uses the same arrangement. The coroutine is spawned with a cancellation slot bound to its completion token, and it posts the emit before it awaits Wait. If the signal fired earlier, Asio would by default throw at the co_await, and the wait itself would never be tested. Once Wait returns kCancelled, I read the coroutine's cancellation state, because Watcher promises that this state reports the cancellation too. Reading it does not throw, whereas awaiting another operation in a cancelled coroutine would.

The watchers of one thread share what the feed keeps for that thread, so a cancelled watcher leaving could disturb the others. I spawn a second watcher first, on the same io_context, so that it is already waiting when the signal fires. The cancelled coroutine then publishes one event. The remaining watcher must end with kEvent, and the optional outcomes start empty, so a coroutine that ended by an exception would not pass for a correct result.

These waits need a deadline that they are never meant to reach. The concurrency test uses 20 seconds for that purpose, so I give the value one name and use it there too, which leaves that test's behaviour as it is. If a wake-up or a cancellation is lost, the wait returns kDeadline after 20 seconds and the expectation fails instead of hanging. Nothing in the feed itself has to change, since each expected value follows from what Feed and Watcher already promise.

@@ -1,12 +1,19 @@
 // The feed's ring of events and its watchers: ids, what After gives from
-// each position, a gap, and wake-ups on real io_contexts across threads.
+// each position, a gap, a restart of the numbering, and waits on real
+// io_contexts: wake-ups across threads, deadlines and cancellation.
 #include "internal/feed/feed.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -43,6 +50,16 @@
   for (const EventPtr& e : events) ids.push_back(e->id);
   return ids;
 }
+
+// Whether After accepts the position; unlike IdsAfter, a refusal does not fail the test.
+bool CanGoOn(const Feed& feed, std::uint64_t after) {
+  std::vector<EventPtr> events;
+  return feed.After(after, 1, events);
+}
+
+// How long a wait that something else should end may last: a lost wake-up then fails its test
+// instead of hanging it.
+constexpr std::chrono::seconds kGuard{20};
 
 TEST(FeedTest, EventsAreNumberedFromOneAndKeptUpToTheCapacity) {
   // Room for four events, so the six published in this test push out 1 and 2.
@@ -91,8 +108,37 @@
   }
 }
 
+TEST(FeedTest, ARestartForgetsEveryEventAndNumbersOnFromItsPosition) {
+  const produce::Change change{Kind::kUpdated, "z", "{\"code\":\"Z\"}"};
+  const std::uint64_t kRestarts[] = {0, 2, 20};  // two below the newest id, 5, and one above it
+  for (const std::uint64_t last : kRestarts) {
+    SCOPED_TRACE(last);
+    Feed feed(4);
+    PublishN(feed, 5);  // ids 1 to 5; 2 to 5 are kept
+    feed.Restart(last);
+    EXPECT_EQ(feed.Last(), last);
+    EXPECT_EQ(IdsAfter(feed, last, 10), (std::vector<std::uint64_t>{}));
+    // Both could go on before the restart.
+    EXPECT_FALSE(CanGoOn(feed, 4));
+    EXPECT_FALSE(CanGoOn(feed, 5));
+
+    feed.Publish(std::span(&change, 1));
+    std::vector<EventPtr> events;
+    ASSERT_TRUE(feed.After(last, 10, events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->id, last + 1);
+    // The frame tells the new event from an old one that had the same id.
+    EXPECT_EQ(events[0]->frame, Frame(last + 1, change));
+
+    PublishN(feed, 4);  // pushes out last + 1, as the capacity is four again
+    EXPECT_FALSE(CanGoOn(feed, last));
+    EXPECT_EQ(IdsAfter(feed, last + 1, 10),
+              (std::vector<std::uint64_t>{last + 2, last + 3, last + 4, last + 5}));
+  }
+}
+
 TEST(FeedTest, EventsWithTheCataloguesIdsForgetWhatCameBeforeAGap) {
-  // Eight places hold all three events, so the refusal at 11 below comes from the gap and not from
+  // Eight places hold all five events, so the refusal at 11 below comes from the gap and not from
   // the capacity.
   Feed feed(8);
   const produce::Change change{Kind::kUpdated, "a", "{}"};
@@ -107,6 +153,17 @@
   EXPECT_FALSE(feed.After(11, 10, events)) << "a watcher at 11 would miss 12 to 14";
   EXPECT_EQ(IdsAfter(feed, 14, 10), (std::vector<std::uint64_t>{15}));
   EXPECT_EQ(IdsAfter(feed, 15, 10), (std::vector<std::uint64_t>{}));
+
+  // The catalogue's numbering begins anew below 15.
+  feed.Restart(12);
+  EXPECT_FALSE(CanGoOn(feed, 15)) << "15 is past the newest id now";
+  EXPECT_FALSE(CanGoOn(feed, 14));
+  // 13 follows 12 without a gap, and 14 follows 13: a false gap at 14 would forget 13.
+  feed.PublishAt(13, change);
+  feed.PublishAt(14, change);
+  EXPECT_EQ(feed.Last(), 14u);
+  EXPECT_EQ(IdsAfter(feed, 12, 10), (std::vector<std::uint64_t>{13, 14}));
+  EXPECT_FALSE(CanGoOn(feed, 15));
 }
 
 // A watcher waiting on each of several threads' io_contexts: every one is
@@ -155,7 +212,7 @@
               }
               // The deadline is only a guard against a lost wake-up; reaching it fails the check
               // below.
-              const auto woken = co_await watcher.Wait(Clock::now() + std::chrono::seconds(20));
+              const auto woken = co_await watcher.Wait(Clock::now() + kGuard);
               EXPECT_EQ(woken, Feed::Watcher::Woken::kEvent);
             }
             caughtUp.fetch_add(1);
@@ -191,5 +248,62 @@
   EXPECT_EQ(woken, Feed::Watcher::Woken::kDeadline);
 }
 
+TEST(FeedTest, AWaitBegunBeforeARestartIsWokenByTheNextEvent) {
+  asio::io_context io;  // outlives the feed
+  Feed feed;
+  PublishN(feed, 5);
+  std::optional<Feed::Watcher::Woken> woken;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        Feed::Watcher watcher(feed, io.get_executor());
+        // One thread runs io, so this runs only once the coroutine is suspended in Wait.
+        asio::post(io, [&feed] {
+          feed.Restart(0);
+          PublishN(feed, 1);
+        });
+        woken = co_await watcher.Wait(Clock::now() + kGuard);
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(woken, Feed::Watcher::Woken::kEvent);
+  // A watcher that had read up to 5 learns of the restart from its next read.
+  EXPECT_FALSE(CanGoOn(feed, 5));
+  EXPECT_EQ(IdsAfter(feed, 0, 10), (std::vector<std::uint64_t>{1}));
+}
+
+TEST(FeedTest, ACancelledWaitSaysSoAndLeavesTheOtherWatcherWaiting) {
+  asio::io_context io;  // outlives the feed
+  Feed feed;
+  asio::cancellation_signal cancel;
+  std::optional<Feed::Watcher::Woken> stayed;
+  std::optional<Feed::Watcher::Woken> left;
+  asio::cancellation_type seen = asio::cancellation_type::none;
+  // Spawned first, so that it is waiting already when the other one is cancelled.
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        Feed::Watcher watcher(feed, io.get_executor());
+        stayed = co_await watcher.Wait(Clock::now() + kGuard);
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        Feed::Watcher watcher(feed, io.get_executor());
+        // Emitted once this coroutine is suspended in Wait; earlier, the co_await would throw.
+        asio::post(io, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+        left = co_await watcher.Wait(Clock::now() + kGuard);
+        const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        seen = state.cancelled();
+        PublishN(feed, 1);  // for the watcher that stayed
+      },
+      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  io.run();
+  EXPECT_EQ(left, Feed::Watcher::Woken::kCancelled);
+  EXPECT_NE(seen, asio::cancellation_type::none);
+  EXPECT_EQ(stayed, Feed::Watcher::Woken::kEvent);
+}
+
 }  // namespace
 }  // namespace catalogue::feed
